The exchange log tests that check line times always tie the log to the wall clock at stamp 0. In real use the monotonic clock already shows some large value at that moment, so code that ignored the base stamp when making the lines would still pass. Please run the golden exchange and the offset change cases from a late base stamp as well as from 0, keeping the present test names for 0. Please also check that Clear ties the log to the present time again, and that a snapshot keeps the clock base it was taken with, in its lines and its saved file.

The log stores raw monotonic stamps and turns them into local times only when lines are made. The conversion rests on a pair of values: a stamp, and the wall-clock milliseconds that belong to it. `SetClockBase` sets that pair for tests, and `Clear` takes a new pair from the running clocks. A correct line therefore needs the difference between a record's stamp and the base stamp, added to the base time.

At present `Record` calls `log.SetClockBase(0, base)`, and the offset change test calls `log.SetClockBase(0, start)`. With a base stamp of 0, subtracting the base changes nothing. Code that forgot the subtraction would give exactly the same lines as code that does it, so these tests cannot tell the two apart. In use the base is whatever `Now()` returns at that moment, and that is practically never 0.

A pair of concrete values shows this. In `Record`, take the second entry of the script, which is 1 ms after the first. Its stamp today is 1000000 plus the 123457 ns shift, so 1123457, and the line shows the base time plus 1 ms whether or not the base stamp is subtracted. From a base of twelve days, the stamp becomes 1036800001123457. Only a subtraction of 1036800000000000 brings it back to 1 ms. Without that step the line would be twelve days off and the golden comparison would fail.

I therefore want the same expectations checked from two bases. `kZeroBase` keeps the present case and `kLateBase` stands for a clock that has been counting for twelve days. The expected output does not depend on the base, so the golden data needs no change and no second set of expected lines is needed.

I considered simply replacing 0 with a large number in both places. That would catch the missing subtraction, but it would drop a case that is checked today, and a failure at 0 alone says something different from a failure at the late base. Keeping both costs little, because the base is just one more parameter.

A loop over the bases inside each test body would also work. I prefer `::testing::Combine`, because these two suites are already parameterised, and each zone and base pair then becomes a test of its own that can be run and reported separately. The parameter becomes a `std::tuple`, which is why I include `<tuple>` directly instead of relying on the gtest header to bring it in.

The test names need some care. Parameterised names must be unique, so zone names alone no longer suffice. `BaseSuffix` adds nothing for base 0 and `_LateBase` otherwise, so a name such as `Europe_Berlin` stays as it is and a filter for that exact name still selects the same case. Both name functions take their argument type from the fixture's `ParamType`, so the tuple type is written once per suite.

I choose `kLateBase` as a whole number of milliseconds. `Record` deliberately places each stamp at a varying point inside its millisecond, and its comment says the line shows the millisecond the record began in. With a whole-millisecond base that position is the same for both bases, so the two runs differ in exactly one respect. Overflow is not a concern: twelve days are about 1.04e15 ns, far below the limit of `int64_t`, and the record forty days later in the offset change test adds only about 3.5e15.

In the offset change test the moments stay relative to the start, and only the stamp handed to `AddReceive` gains the base. The second moment is 420013 ms, so its stamp is 420013000000 from base 0, and that value plus 1036800000000000 from the late base. The wall-clock start is the same in both cases, so each moment still belongs to the same local time on either side of the zone's change.

`Clear` needs a separate check, because it is what ties the log to the real clocks. The new test first sets a pair that is plainly wrong for today, stamp 0 at the epoch, then clears the log and adds a record with the default stamp. If `Clear` dropped the records but kept the old pair, the line would show a date counted from 1970. With the pair renewed, it shows the present time.

That check cannot ask for one exact line, since time passes between the calls. I compare the line with the ones `ReceiveLine` makes for a second before and a second after the measured interval. The stamp fields have a fixed width and run from year to millisecond, so the lines sort as text, and the test runs under UTC so that no offset change can upset the order. The second of room covers the fact that the wall clock and the monotonic clock are read one after the other. Two-digit years put a date from 1970 above one of today, so a stale pair breaks the upper bound.

The snapshot test covers the last part. `TSnapshot` holds its own `BaseNow` and `BaseEpochMs`, which matters because it may be formatted while the owner goes on using the log. The test takes a snapshot, gives the log a base one day later, and expects the snapshot to keep the first day while the log shows the second. I change the base with `SetClockBase` and not with `Clear`, because a snapshot is valid only until the next `Clear`.

With its values, the record lies 250 ms after the late base, which is tied to 2026-01-01 09:05:00 UTC. The snapshot has to show 09:05:00 250 on 1 January, and the log has to show the same time on 2 January. If the base stamp were left out, the snapshot would show 13 January instead. The test also calls `Save` on the snapshot itself after the base has moved, and compares the file with `FileBytes` of the expected lines, so the text in memory and the text on disk are both held to the old pair.

No engine code has to change, since the header already describes all of this behaviour. What I add should pass as things stand and fail as soon as the base stamp is dropped, kept across `Clear`, or shared between a snapshot and its log.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 using ExchangeLog::TExchangeLog;
@@ -59,17 +60,30 @@
     std::string FOld;
 };
 
-// The scripted exchange recorded with monotonic stamps: stamp 0 is tied to
-// the first entry's wall-clock time, and each record lands somewhere inside
-// its millisecond (the line shows the millisecond it began in).
-void Record(TExchangeLog& log)
+// Stamps at which the log is tied to the wall clock. In use the monotonic
+// clock shows any value at that moment, so the lines are checked from 0 and
+// from a clock that has been counting for twelve days.
+constexpr int64_t kZeroBase = 0;
+constexpr int64_t kLateBase = int64_t(12) * 24 * 3600 * 1000 * kNsPerMs;
+
+// The end of a test's name: nothing for base 0.
+std::string BaseSuffix(int64_t stampBase)
+{
+    return stampBase == kZeroBase ? std::string() : std::string("_LateBase");
+}
+
+// The scripted exchange recorded with monotonic stamps: `stampBase` is tied
+// to the first entry's wall-clock time, and each record lands somewhere
+// inside its millisecond (the line shows the millisecond it began in).
+void Record(TExchangeLog& log, int64_t stampBase)
 {
     const std::vector<TEntry> script = Script();
     const int64_t base = script.front().At.toMSecsSinceEpoch();
-    log.SetClockBase(0, base);
+    log.SetClockBase(stampBase, base);
     int n = 0;
     for (const TEntry& e : script) {
-        const int64_t at = (e.At.toMSecsSinceEpoch() - base) * kNsPerMs + (n++ * 123457) % kNsPerMs;
+        const int64_t at =
+            stampBase + (e.At.toMSecsSinceEpoch() - base) * kNsPerMs + (n++ * 123457) % kNsPerMs;
         const auto* d = reinterpret_cast<const uint8_t*>(e.Bytes.constData());
         const int len = int(e.Bytes.size());
         switch (e.Kind) {
@@ -83,15 +97,16 @@
     }
 }
 
-class GoldenExchange : public ::testing::TestWithParam<const char*> {};
+// The local time zone and the stamp the log is tied at.
+class GoldenExchange : public ::testing::TestWithParam<std::tuple<const char*, int64_t>> {};
 
 TEST_P(GoldenExchange, DebugLogIsByteForByteThePresentOne)
 {
-    TZoneScope zone(GetParam());
+    TZoneScope zone(std::get<0>(GetParam()));
     const QByteArray golden = Golden();
     ASSERT_GT(golden.size(), 1000);
     TExchangeLog log;
-    Record(log);
+    Record(log, std::get<1>(GetParam()));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("debug.log"));
     ASSERT_TRUE(log.Save(path));
@@ -103,17 +118,19 @@
     EXPECT_EQ(log.Lines(), lines);
 }
 
-std::string ZoneName(const ::testing::TestParamInfo<const char*>& info)
-{
-    std::string s = info.param;
+std::string ZoneName(const ::testing::TestParamInfo<GoldenExchange::ParamType>& info)
+{
+    std::string s = std::get<0>(info.param);
+    s += BaseSuffix(std::get<1>(info.param));
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, GoldenExchange,
-                         ::testing::Values("UTC", "Europe/Berlin", "America/New_York", "Asia/Kolkata",
-                                           "Australia/Lord_Howe"),
+                         ::testing::Combine(::testing::Values("UTC", "Europe/Berlin", "America/New_York",
+                                                              "Asia/Kolkata", "Australia/Lord_Howe"),
+                                            ::testing::Values(kZeroBase, kLateBase)),
                          ZoneName);
 
 // Across a change of the local offset every line shows the local time of
@@ -128,20 +145,23 @@
     *os << c.Zone << " around " << c.Utc.toString(Qt::ISODate).toStdString();
 }
 
-class OffsetChange : public ::testing::TestWithParam<TShiftCase> {};
+// The change of offset and the stamp the log is tied at.
+class OffsetChange : public ::testing::TestWithParam<std::tuple<TShiftCase, int64_t>> {};
 
 TEST_P(OffsetChange, EveryLineHasTheLocalTimeOfItsMoment)
 {
-    TZoneScope zone(GetParam().Zone);
-    const int64_t start = GetParam().Utc.toMSecsSinceEpoch() - 3 * 3600 * 1000;
-    TExchangeLog log;
-    log.SetClockBase(0, start);
+    const TShiftCase& shift = std::get<0>(GetParam());
+    const int64_t stampBase = std::get<1>(GetParam());
+    TZoneScope zone(shift.Zone);
+    const int64_t start = shift.Utc.toMSecsSinceEpoch() - 3 * 3600 * 1000;
+    TExchangeLog log;
+    log.SetClockBase(stampBase, start);
     std::vector<int64_t> moments;
     // Every 7 minutes and 13 ms for six hours, then one record weeks later.
     for (int64_t ms = 0; ms <= 6 * 3600 * 1000; ms += 7 * 60 * 1000 + 13) moments.push_back(ms);
     moments.push_back(int64_t(40) * 24 * 3600 * 1000);
     const uint8_t byte = 0x41;
-    for (int64_t ms : moments) log.AddReceive(&byte, 1, ms * kNsPerMs);
+    for (int64_t ms : moments) log.AddReceive(&byte, 1, stampBase + ms * kNsPerMs);
     const QStringList lines = log.Lines();
     ASSERT_EQ(lines.size(), qsizetype(moments.size() * 2));
     for (size_t i = 0; i < moments.size(); ++i) {
@@ -150,10 +170,12 @@
     }
 }
 
-std::string ShiftName(const ::testing::TestParamInfo<TShiftCase>& info)
-{
-    std::string s = info.param.Zone;
-    s += "_" + info.param.Utc.toString(QStringLiteral("yyyyMMdd")).toStdString();
+std::string ShiftName(const ::testing::TestParamInfo<OffsetChange::ParamType>& info)
+{
+    const TShiftCase& shift = std::get<0>(info.param);
+    std::string s = shift.Zone;
+    s += "_" + shift.Utc.toString(QStringLiteral("yyyyMMdd")).toStdString();
+    s += BaseSuffix(std::get<1>(info.param));
     for (char& c : s)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return s;
@@ -161,10 +183,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, OffsetChange,
-    ::testing::Values(TShiftCase{"Europe/Berlin", QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)},
-                      TShiftCase{"Europe/Berlin", QDateTime(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC)},
-                      TShiftCase{"America/New_York", QDateTime(QDate(2025, 11, 2), QTime(6, 0), Qt::UTC)},
-                      TShiftCase{"Australia/Lord_Howe", QDateTime(QDate(2025, 4, 5), QTime(15, 0), Qt::UTC)}),
+    ::testing::Combine(
+        ::testing::Values(TShiftCase{"Europe/Berlin", QDateTime(QDate(2025, 3, 30), QTime(1, 0), Qt::UTC)},
+                          TShiftCase{"Europe/Berlin", QDateTime(QDate(2025, 10, 26), QTime(1, 0), Qt::UTC)},
+                          TShiftCase{"America/New_York", QDateTime(QDate(2025, 11, 2), QTime(6, 0), Qt::UTC)},
+                          TShiftCase{"Australia/Lord_Howe", QDateTime(QDate(2025, 4, 5), QTime(15, 0), Qt::UTC)}),
+        ::testing::Values(kZeroBase, kLateBase)),
     ShiftName);
 
 TEST(ExchangeRecords, MaskedFrameKeepsItsFullCountAndOnlyItsHeader)
@@ -284,6 +308,50 @@
     EXPECT_EQ(log.Lines().size(), 2 + 8 * (1 + 300 * 1024 / 16));
 }
 
+// A snapshot is formatted with the clock base it was taken with, even when
+// the log has been given another one since.
+TEST(ExchangeRecords, SnapshotKeepsTheClockBaseItWasTakenWith)
+{
+    TZoneScope zone("UTC");
+    const int64_t first = QDateTime(QDate(2026, 1, 1), QTime(9, 5), Qt::UTC).toMSecsSinceEpoch();
+    const int64_t second = first + 24 * 3600 * 1000;
+    const uint8_t byte = 0x41;
+    TExchangeLog log;
+    log.SetClockBase(kLateBase, first);
+    log.AddReceive(&byte, 1, kLateBase + 250 * kNsPerMs);
+    const TExchangeLog::TSnapshot snap = log.Snapshot();
+    log.SetClockBase(kLateBase, second);
+
+    const QString dump = ExchangeLog::HexDump(&byte, 1).front();
+    const QStringList early{ExchangeLog::ReceiveLine(1, QDateTime::fromMSecsSinceEpoch(first + 250)), dump};
+    const QStringList late{ExchangeLog::ReceiveLine(1, QDateTime::fromMSecsSinceEpoch(second + 250)), dump};
+    EXPECT_EQ(snap.Lines(), early);
+    EXPECT_EQ(log.Lines(), late);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("debug.log"));
+    ASSERT_TRUE(snap.Save(path));
+    EXPECT_EQ(ReadAll(path), ExchangeLog::FileBytes(early));
+}
+
+// Clear ties the stamps to the present time again, whatever base was set.
+TEST(ExchangeRecords, ClearTiesTheStampsToThePresentTime)
+{
+    TZoneScope zone("UTC");  // no change of offset: the lines sort by time
+    const uint8_t byte = 0x41;
+    TExchangeLog log;
+    log.SetClockBase(kZeroBase, 0);
+    const int64_t before = QDateTime::currentMSecsSinceEpoch();
+    log.Clear();
+    log.AddReceive(&byte, 1);
+    const int64_t after = QDateTime::currentMSecsSinceEpoch();
+    const QStringList lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2);
+    // The two clocks are read one after the other: allow a second.
+    EXPECT_GE(lines[0], ExchangeLog::ReceiveLine(1, QDateTime::fromMSecsSinceEpoch(before - 1000)));
+    EXPECT_LE(lines[0], ExchangeLog::ReceiveLine(1, QDateTime::fromMSecsSinceEpoch(after + 1000)));
+}
+
 TEST(StatusText, FormatsLikeTheProgressTextsWhenRead)
 {
     using ExchangeLog::TStatusText;
